The physics body tests barely look at rotation. The teleport test gives its ball only a linear velocity, so a body that loses its spin when game code moves it would still pass. The two-cube compound is dropped and lands level, but is never seen turning.

Please cover turning bodies: a spinning compound that carries its child colliders round, a kinematic body that stops spinning, is turned by the game and is released without spin, and a dynamic body whose spin survives a teleport in position and in rotation. Keep the existing checks as strict as they are.

The tests here exercise bodies mostly through positions. In the teleport test the ball gets `SetVelocity({1, 0, 0})`, runs for ten ticks, is moved to x = 50 and runs for ten more. The checks then read `position().x` and `velocity().x`. Nothing there gives the ball an angular velocity, so nothing can notice if one goes missing.

That matters because linear and angular state are separate in the component API. `Rigidbody` has `SetAngularVelocity` beside `SetVelocity` and `MoveRotation` beside `MovePosition`, and it holds a pending angular velocity for the time before the body exists. A mistake in any of the rotational paths, such as a teleport that clears the spin, would leave every position check in the teleport test correct.

The present numbers show the gap. With 1 m/s along x and ten ticks, the ball is expected at 0.1, so a tick is 0.01 s. After the teleport and ten more ticks it is expected at 50.1. Suppose the physics system zeroed the angular velocity at the teleport: the ball would still be at 50.1 with `velocity().x` at 1, and the test would pass. The ball never turns, so a lost spin has no visible effect.

If the same ball also spins at 2 rad/s about y with `angularDrag` at 0, it turns 0.2 rad in each block of ten ticks. By the end of the second block its yaw should be 0.4 rad and `angularVelocity().y` should still be 2. A spin lost at the teleport would leave the yaw near 0.2 and the rate near 0, and both checks would fail. I can then set the rotation to 1.0 rad through the transform, run ten more ticks and expect 1.2 rad. That covers a teleport in rotation as well as in position.

The drag has to be switched off explicitly, because `Rigidbody` defaults to an `angularDrag` of 0.05. Over a tenth of a second that would cost only about half a percent, but the rate check has a tolerance of 1e-3 and I want the arithmetic in the test to be plain. The existing position and linear velocity checks keep their tolerances. A sphere spinning about its own centre does not change the path of that centre, so those checks should be unaffected.

The compound deserves its own spinning case. The dumbbell is the natural shape for it, because its ends sit 1.5 m from the axis and a turn moves them a long way. Dropping it onto the floor shows only that both ends land level. I want to see that the children's transforms and the child shapes inside the physics body both swing round with the parent.

For this I use a quarter turn per second about y for 100 ticks, which is one second, with gravity off and the body at height 4. The right end starts at x = 1.5 and should finish at x = 0, z = -1.5, because a positive turn about y carries the x axis towards negative z. The left end should finish at z = 1.5. A ray straight down at z = -1.5 should report the right end's collider with a hit at y = 4.5, the top of that cube. A ray through the place where the end started, x = 1.5 and z = 0, should hit nothing.

The two rays are the important part of that test. Child transforms follow their parent through the hierarchy whatever the physics world does, so their positions alone could not reveal shapes that stayed behind. The same pose also gives an easy value for `GetPointVelocity`: at the right end the spin alone produces -1.5 times the angular speed along x, about -2.36 m/s.

Building that dumbbell a second time by copying the loop would leave two descriptions of one shape. I would rather move the construction into the fixture class and let the landing test call it. The order stays the same, with the Rigidbody added before the children and their box colliders, so the landing test sees the same scene as today. It still needs the object for its later checks, so it takes the `gameObject()` of the returned body.

For the kinematic side I write a separate test instead of spinning the crate in the existing switch test. That crate is released and falls, and a turn added halfway would make its landing checks depend on how a rotated box meets the floor. A box with gravity off isolates the rotation. It spins at 2 rad/s, set this time once the body has been built, and must report exactly zero angular velocity when switched to kinematic. It must then hold its yaw for 50 ticks, reach 0.6 rad through `MoveRotation` and reach 1.2 rad through the transform.

The release is the edge case I care about most there. The last kinematic step turns the box by 0.6 rad in 0.01 s, which amounts to 60 rad/s if anything derives a velocity from the motion. `SetKinematic` is documented to start a released body from rest, so after 20 free ticks the yaw should still be 1.2 and the angular speed close to zero. A leftover 60 rad/s would have turned the box by about 12 rad by then, so the failure would probably be obvious.

To compare orientations I considered the Euler conversions in the math helpers, but their sign convention would become part of what the tests assume. It is simpler to build the quaternion from the half angle and to read the yaw back from where the local x axis points. `std::atan2` gives a signed angle, so a turn in the wrong direction fails too. All the angles read this way stay between 0 and a quarter turn, well away from the wrap at half a turn. This needs `<cmath>`.

The tolerances follow from where each value comes from. Orientations set by the game get 1e-4 rad, since no integration is involved. Integrated yaw gets 0.01 rad, which leaves room for the way the solver advances a quaternion but still catches a single block of ten ticks without spin. The end positions get 0.02 m, which at a radius of 1.5 m corresponds to slightly more than that angle. I also widen the opening comment, since game code now turns bodies here as well as moving them.

@@ -1,5 +1,7 @@
 // Rigidbodies and colliders on objects: bodies follow the simulation, game
-// code moves them, compounds hold together.
+// code moves and turns them, compounds hold together.
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "physics_components/physics_fixture.h"
@@ -9,7 +11,33 @@
 
 using kv::Vec3;
 
-class PhysicsBodies : public PhysicsTest {};
+constexpr float kQuarterTurn = 1.5707963f;  // in radians
+
+// The rotation by `radians` about the world y axis.
+kv::Quat Yaw(float radians) {
+  return kv::Quat(std::cos(radians / 2), 0.0f, std::sin(radians / 2), 0.0f);
+}
+// The turn about the world y axis of an upright object, in radians.
+float YawOf(const kv::Transform& t) {
+  const Vec3 x = t.TransformDirection({1, 0, 0});
+  return std::atan2(-x.z, x.x);
+}
+
+class PhysicsBodies : public PhysicsTest {
+ protected:
+  // A dumbbell: two 1 m cubes 3 m apart on children of one Rigidbody.
+  kv::Rigidbody* Dumbbell(const Vec3& position) {
+    kv::GameObject* bell = world.CreateObject("Bell");
+    bell->transform().SetPosition(position);
+    kv::Rigidbody* rb = Dynamic(bell, 10.0f);
+    for (float x : {-1.5f, 1.5f}) {
+      kv::GameObject* end = world.CreateObject(x < 0 ? "Left" : "Right", &bell->transform());
+      end->transform().SetLocalPosition({x, 0, 0});
+      end->AddComponent<kv::BoxCollider>();
+    }
+    return rb;
+  }
+};
 
 TEST_F(PhysicsBodies, DynamicBoxFallsOntoStaticBoxAndRests) {
   Box("Floor", {0, 0, 0}, {10, 1, 10});  // top face at y = 0.5
@@ -30,15 +58,7 @@
 
 TEST_F(PhysicsBodies, CollidersOnChildrenMakeOneCompoundBody) {
   Box("Floor", {0, 0, 0}, {20, 1, 20});
-  // A dumbbell: two 1 m cubes 3 m apart on children of one Rigidbody.
-  kv::GameObject* bell = world.CreateObject("Bell");
-  bell->transform().SetPosition({0, 4, 0});
-  Dynamic(bell, 10.0f);
-  for (float x : {-1.5f, 1.5f}) {
-    kv::GameObject* end = world.CreateObject(x < 0 ? "Left" : "Right", &bell->transform());
-    end->transform().SetLocalPosition({x, 0, 0});
-    end->AddComponent<kv::BoxCollider>();
-  }
+  kv::GameObject* bell = &Dumbbell({0, 4, 0})->gameObject();
   Ticks(300);
   EXPECT_EQ(physics.bodyCount(), 2);
   EXPECT_NEAR(bell->transform().position().y, 1.0f, 0.02f);  // resting on both ends, level
@@ -51,6 +71,27 @@
   EXPECT_EQ(&hit->collider->gameObject(), &bell->transform().Find("Right")->gameObject());
   EXPECT_EQ(hit->rigidbody, bell->GetComponent<kv::Rigidbody>());
   EXPECT_NEAR(hit->point.y, 1.5f, 0.02f);
+}
+
+TEST_F(PhysicsBodies, SpinningCompoundCarriesItsCollidersRound) {
+  kv::Rigidbody* rb = Dumbbell({0, 4, 0});
+  rb->useGravity = false;
+  rb->angularDrag = 0;
+  rb->SetAngularVelocity({0, kQuarterTurn, 0});
+  Ticks(100);  // 1 s: the right end swings from +x to -z
+  const kv::Transform* right = rb->gameObject().transform().Find("Right");
+  EXPECT_NEAR(YawOf(rb->gameObject().transform()), kQuarterTurn, 0.01f);
+  EXPECT_NEAR(right->position().x, 0.0f, 0.02f);
+  EXPECT_NEAR(right->position().z, -1.5f, 0.02f);
+  EXPECT_NEAR(rb->gameObject().transform().Find("Left")->position().z, 1.5f, 0.02f);
+  EXPECT_NEAR(rb->GetPointVelocity(right->position()).x, -1.5f * kQuarterTurn, 0.05f);
+
+  // The shapes turned too: a ray meets the end where it is, not where it was.
+  auto hit = physics.Raycast({0, 10, -1.5f}, {0, -1, 0}, 10.0f);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(&hit->collider->gameObject(), &right->gameObject());
+  EXPECT_NEAR(hit->point.y, 4.5f, 0.02f);
+  EXPECT_FALSE(physics.Raycast({1.5f, 10, 0}, {0, -1, 0}, 10.0f));
 }
 
 // A built mesh body reads its collider's triangles where they are: a new
@@ -79,6 +120,34 @@
   EXPECT_EQ(ground->positions()[0].y, 2.0f);  // the collider's own arrays are unscaled
 }
 
+TEST_F(PhysicsBodies, KinematicBodyIsTurnedByTheGameAndReleasedWithoutSpin) {
+  kv::GameObject* box = Box("Turntable", {0, 5, 0}, {1, 1, 1});
+  kv::Rigidbody* rb = Dynamic(box, 1.0f);
+  rb->useGravity = false;
+  Ticks(1);
+  rb->SetAngularVelocity({0, 2, 0});
+  Ticks(10);
+  ASSERT_GT(rb->angularVelocity().y, 1.5f);
+
+  rb->SetKinematic(true);  // the spin ends at once
+  EXPECT_EQ(rb->angularVelocity(), Vec3(0));
+  const float held = YawOf(box->transform());
+  Ticks(50);
+  EXPECT_NEAR(YawOf(box->transform()), held, 1e-4f);
+
+  rb->MoveRotation(Yaw(0.6f));
+  Ticks(1);
+  EXPECT_NEAR(YawOf(box->transform()), 0.6f, 1e-4f);
+  box->transform().SetRotation(Yaw(1.2f));
+  Ticks(1);
+  EXPECT_NEAR(YawOf(box->transform()), 1.2f, 1e-4f);
+
+  rb->SetKinematic(false);  // from rest: the last turn leaves no spin behind
+  Ticks(20);
+  EXPECT_LT(glm::length(rb->angularVelocity()), 1e-3f);
+  EXPECT_NEAR(YawOf(box->transform()), 1.2f, 1e-3f);
+}
+
 TEST_F(PhysicsBodies, KinematicSwitchStopsCarriesAndReleases) {
   Box("Floor", {0, 0, 0}, {20, 1, 20});
   kv::GameObject* box = Box("Lift", {0, 6, 0}, {1, 1, 1});
@@ -115,13 +184,21 @@
   ball->AddComponent<kv::SphereCollider>();
   kv::Rigidbody* rb = Dynamic(ball, 1.0f);
   rb->useGravity = false;
+  rb->angularDrag = 0;
   rb->SetVelocity({1, 0, 0});  // before the body exists: taken into it
+  rb->SetAngularVelocity({0, 2, 0});
   Ticks(10);
   EXPECT_NEAR(ball->transform().position().x, 0.1f, 1e-4f);
   ball->transform().SetPosition({50, 0, 0});
   Ticks(10);
   EXPECT_NEAR(ball->transform().position().x, 50.1f, 1e-4f);
   EXPECT_NEAR(rb->velocity().x, 1.0f, 1e-5f);
+  EXPECT_NEAR(rb->angularVelocity().y, 2.0f, 1e-3f);
+  EXPECT_NEAR(YawOf(ball->transform()), 0.4f, 0.01f);  // 0.2 rad on either side of the move
+  ball->transform().SetRotation(Yaw(1.0f));
+  Ticks(10);
+  EXPECT_NEAR(YawOf(ball->transform()), 1.2f, 0.01f);  // spins on from the new rotation
+  EXPECT_NEAR(rb->angularVelocity().y, 2.0f, 1e-3f);
 }
 
 }  // namespace
